The tray badge exists at a single size of 22 by 22 pixels. A panel that wants a larger icon, as on a high-density screen, has to enlarge that small picture or show it too small, and a 16 pixel panel gets it shrunk. The badge should be drawn sharply at the usual tray sizes from 16 to 64 pixels, with the same colours, proportions and letter as now.

At present `iconOf` paints one `QPixmap` of 22 by 22 pixels and wraps it in a `QIcon`, so that icon has exactly one size to offer. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 44 by 44 physical pixels, which is what a 22 pixel tray slot needs at a scale factor of 2, therefore yields the 22 pixel picture. Whoever displays it must then stretch it or leave it small. The disc edge and the bold letter are exactly the details that suffer from this.

The badge is made of simple shapes, so it can be painted afresh at each size instead of being resampled. I separate the drawing of one badge from the choice of its colour. `badgeOf` takes the colour and a pixel size, and `iconOf` keeps the resource name rules and collects the pixmaps with `addPixmap`. The existing coordinates stay as they are, namely the ellipse at 1, 1 with a width and height of 20 and the font of 13 pixels. A painter scale of `size` divided by 22 maps them to the target. Rewriting each coordinate as a fraction of the size would spread the same factor over several calls and make the layout harder to read. A custom `QIconEngine` could paint any size on request, but that is a lot of machinery for one small badge.

For a size of 44 the scale is 2, so the disc is 40 pixels wide and the letter is set at 26 pixels. Today the same request has only the 22 pixel pixmap to draw on. For a size of 22 the scale is 1, so the geometry is what it is now. For a size of 16 the badge is painted at that size directly, where today the 22 pixel version is reduced. The list holds 16, 22, 24, 32, 44, 48 and 64, which covers common panel sizes and doubles of several of them. A request above 64 still gets the 64 pixel pixmap, which is a far better start for enlarging than 22.

Two details have to change along with the scaling. The text is centred in `pm.rect()`, which is in device pixels. Under a scaled painter that rectangle would be too large or too small and the letter would drift off centre, so it has to become the 22 unit square. Also, the pixmap itself is now returned, so I end the painter first rather than hand out a pixmap that is still being painted on.

A test that can get at the icon should pin down that `availableSizes()` contains all seven sizes, where today it contains only 22 by 22. It should also check that a resource name containing `ISDN` with `G` as its second character still gives the green disc at each size, and that the corners stay transparent. The cost is seven small paintings per icon instead of one, which I consider negligible unless icons are replaced at a very high rate.

@@ -37,14 +37,20 @@
     QTimer timer_;
 };
 
-// The icon of a resource name: a small drawn badge (the Christmas set in green).
-QIcon iconOf(const std::string& resource) {
-    QPixmap pm(22, 22);
+// The badge is laid out on a square of this many units, which is scaled to each pixel size.
+constexpr int kBadgeUnits = 22;
+
+// The pixel sizes the badge is drawn at: common panel sizes, and larger ones for dense screens.
+constexpr int kBadgeSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// One badge, size pixels wide and high: a white letter on a disc of the given colour.
+QPixmap badgeOf(const QColor& colour, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor colour = resource.rfind("Z", 0) == 0 && resource.size() == 2 ? QColor(0, 120, 40) : QColor(20, 70, 160);
-    if (resource.find("ISDN") != std::string::npos) colour = resource[1] == 'G' ? QColor(0, 140, 0) : QColor(190, 0, 0);
+    const qreal scale = static_cast<qreal>(size) / kBadgeUnits;
+    p.scale(scale, scale);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 20, 20);
@@ -53,8 +59,19 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("K"));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kBadgeUnits, kBadgeUnits), Qt::AlignCenter, QStringLiteral("K"));
+    // Painting must be over before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon of a resource name: a small badge drawn at several sizes (the Christmas set in green).
+QIcon iconOf(const std::string& resource) {
+    QColor colour = resource.rfind("Z", 0) == 0 && resource.size() == 2 ? QColor(0, 120, 40) : QColor(20, 70, 160);
+    if (resource.find("ISDN") != std::string::npos) colour = resource[1] == 'G' ? QColor(0, 140, 0) : QColor(190, 0, 0);
+    QIcon icon;
+    for (int size : kBadgeSizes) icon.addPixmap(badgeOf(colour, size));
+    return icon;
 }
 
 class QtTrayIcon : public ITrayIconSeam {
